The code that reads the value of a bracketed field such as "Calf Girth (cm) L: 35.5" is hard to check. Its rules for decimals, a trailing plus or minus and a score over a maximum are buried under repeated bounds checks and hand-written loops. The same blank-skipping loop also recurs where labels and brackets are read. We want each rule of the value to read as one short statement, and forward skipping of blanks to be expressed in one place. This is a pure clean-up: the fields found, their offsets and the rewritten words must stay exactly as they are.

The part of `fieldAt` that follows the ":" or "=" is a small scanner that moves `at` over a number. It accepts an optional sign, up to four digits, an optional fraction, an optional trailing "+" or "-", and an optional "/" with digits after it. These are simple rules, but nearly every step repeats `at < line.size()` or `at + 1 < line.size()` before it looks at a character. The reader therefore has to separate the bounds checks from the grammar at each step.

The repetition takes three forms. A loop over `isBlank` appears before the value, after it, at the top of the bracket loop, at the start of a label, and again where `fieldsOf` moves `labelStart` past the previous value. A loop over digits appears after the "." and after the "/". The test for a mark with a digit right behind it is written out for the fraction, for the maximum, and once more in the check that rejects dates and longer numbers.

The copies also differ in small ways that carry no meaning. The fraction branch advances by 2 and then loops over digits, while the maximum branch advances by 1 and then runs the same loop. Both land just past the last digit, because the branch condition has already established that a digit follows the mark. The trailing sign is tested with `at + 1 == line.size() || !isAsciiDigit(line[at + 1])`, which simply means that no digit comes next.

I want a few small functions that take the line and an offset and answer for offsets past the end as well. `isDigitAt` and `isSignAt` return false there, so callers need no bounds check of their own. `isMarkAndDigitAt` covers "." or "/" with a digit behind it. `skipBlanks` and `skipDigits` return the offset where the run ends, which is the given offset when there is no run. With these, the fraction becomes one statement, and so does the trailing sign. `overMaximum` can be a `const bool` initialised from the test itself instead of a flag set inside a branch.

The alternative I considered is moving the whole number scanner into its own function. It would have to return both the end of the value and `overMaximum`, so it would need a result type for a single caller. The length of the scanner is less of a problem than the noise in its conditions, and once that noise is gone it is short enough to stay in `fieldAt`. A regular expression would state the grammar compactly, but it would replace a plain forward scan with something whose cost is harder to judge.

Two of the blank loops have a different bound, so they need more care. In `labelStartBefore` the loop stops at `open`, and in `fieldsOf` it stops at `at`, whereas `skipBlanks` only stops at the end of the line. The results agree as long as the character at that bound is not a blank. Both offsets should be the position of a "(", so the skip cannot pass them. I state this in a comment in `labelStartBefore`, because the later comparisons there depend on `start` not exceeding `open`.

The loop over the leading digits stays a loop, because it stops after four digits and `skipDigits` has no limit. Giving `skipDigits` a maximum for this one use would complicate its other two calls. The limit matters: for "12345" the scan stops after "1234", finds another digit and returns `std::nullopt`. That holds today and still holds when the check asks `isDigitAt`.

Take the value "4-/5", with offsets counted from its first character. Today the digit loop ends at 1, the "-" is taken because "/" is not a digit, and the "/" branch sets `overMaximum` and ends at 4. With the new lines `isSignAt` is true at 1 and `isDigitAt` is false at 2, so `at` becomes 2. Then `isMarkAndDigitAt` finds "/5", and `skipDigits` from 3 returns 4. For "35.5" the fraction runs from the "." at 2 to the end at 4 both ways.

The rejections must hold too. For "12/05/2024" the scan takes "12/05" and then meets a second "/", so the field is refused before and after. For "4-5" the "-" has a digit behind it, so it is not taken and the value ends after "4". A full stop that ends a sentence, as in "60.", has no digit behind it, so it neither extends the value nor causes a refusal.

`extract.cpp` loops over the blocks from `findFieldLines`, so what matters outside is that the words and offsets stay identical. A test should pin down "4-/5", "35.5", "60." and "4-5" as accepted values with their exact ends, and "12345" and "12/05/2024" as refused. Values that finish exactly at the end of the line deserve their own cases, such as "4+" and "4/", since the bounds checks are what moves. One line with two fields separated by a single space would cover the adjusted `labelStart`.

@@ -12,6 +12,33 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether the line holds a digit at `at`; past its end it holds none.
+bool isDigitAt(std::string_view line, std::size_t at) {
+  return at < line.size() && isAsciiDigit(line[at]);
+}
+
+// Whether the line holds a "+" or a "-" at `at`.
+bool isSignAt(std::string_view line, std::size_t at) {
+  return at < line.size() && (line[at] == '+' || line[at] == '-');
+}
+
+// Whether the line holds `mark` at `at` and a digit right after it: ".5", "/5".
+bool isMarkAndDigitAt(std::string_view line, std::size_t at, char mark) {
+  return at < line.size() && line[at] == mark && isDigitAt(line, at + 1);
+}
+
+// The first offset from `at` on that holds no blank, or the end of the line.
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+  return at;
+}
+
+// The first offset from `at` on that holds no digit, or the end of the line.
+std::size_t skipDigits(std::string_view line, std::size_t at) {
+  while (isDigitAt(line, at)) ++at;
+  return at;
 }
 
 // A unit as a bracket writes it, and how it is written after the value.
@@ -121,7 +148,8 @@
     if (open - start == kWalkBack) return std::nullopt;
     --start;
   }
-  while (start < open && isBlank(line[start])) ++start;
+  // The "(" at `open` is no blank, so this goes no further than that.
+  start = skipBlanks(line, start);
   // A bullet before the label is no part of it.
   if (start < open && (line[start] == '-' || line[start] == '*') && start + 1 < open &&
       isBlank(line[start + 1])) {
@@ -143,7 +171,7 @@
   // The brackets, and after them up to two sides or measures: "Shoulder ER (°) R:".
   int wordsAfter = 0;
   while (at < line.size()) {
-    while (at < line.size() && isBlank(line[at])) ++at;
+    at = skipBlanks(line, at);
     if (at < line.size() && line[at] == '(') {
       // A label has a bracket or two; a run of them is no field, and stopping keeps it linear.
       constexpr std::size_t kMostBrackets = 3;
@@ -167,37 +195,24 @@
   // A label that only names the side or the test ("C-rot (L): 65") is read as it stands.
   if (f.unit.empty()) return std::nullopt;
   if (at >= line.size() || (line[at] != ':' && line[at] != '=')) return std::nullopt;
-  ++at;
-  while (at < line.size() && isBlank(line[at])) ++at;
+  at = skipBlanks(line, at + 1);
   // The value: "60", "-5", "35.5", "4+", "4/5", "4-/5".
   f.valueStart = at;
-  if (at < line.size() && (line[at] == '-' || line[at] == '+')) ++at;
+  if (isSignAt(line, at)) ++at;
   const std::size_t digits = at;
-  while (at < line.size() && isAsciiDigit(line[at]) && at - digits < 4) ++at;
+  while (isDigitAt(line, at) && at - digits < 4) ++at;
   if (at == digits) return std::nullopt;
-  if (at + 1 < line.size() && line[at] == '.' && isAsciiDigit(line[at + 1])) {
-    at += 2;
-    while (at < line.size() && isAsciiDigit(line[at])) ++at;
-  }
-  if (at < line.size() && (line[at] == '+' || line[at] == '-') &&
-      (at + 1 == line.size() || !isAsciiDigit(line[at + 1]))) {
-    ++at;
-  }
-  bool overMaximum = false;
-  if (at + 1 < line.size() && line[at] == '/' && isAsciiDigit(line[at + 1])) {
-    overMaximum = true;
-    at += 1;
-    while (at < line.size() && isAsciiDigit(line[at])) ++at;
-  }
+  if (isMarkAndDigitAt(line, at, '.')) at = skipDigits(line, at + 1);
+  if (isSignAt(line, at) && !isDigitAt(line, at + 1)) ++at;
+  const bool overMaximum = isMarkAndDigitAt(line, at, '/');
+  if (overMaximum) at = skipDigits(line, at + 1);
   // A date, a time or a longer number is no value of the field.
-  if (at < line.size() &&
-      (isAsciiDigit(line[at]) || line[at] == '/' || line[at] == ':' ||
-       (line[at] == '.' && at + 1 < line.size() && isAsciiDigit(line[at + 1])))) {
+  if (isDigitAt(line, at) || isMarkAndDigitAt(line, at, '.') ||
+      (at < line.size() && (line[at] == '/' || line[at] == ':'))) {
     return std::nullopt;
   }
   f.valueEnd = at;
-  std::size_t next = at;
-  while (next < line.size() && isBlank(line[next])) ++next;
+  const std::size_t next = skipBlanks(line, at);
   // A value that carries its own unit keeps it.
   const bool unitWritten = next < line.size() && (isAsciiLetter(line[next]) || line[next] == '%' ||
                                                   static_cast<unsigned char>(line[next]) >= 0x80);
@@ -216,8 +231,7 @@
     }
     // A field said on the line before this one ends where that one's value ends.
     if (!fields.empty() && f->labelStart < fields.back().valueEnd) {
-      f->labelStart = fields.back().valueEnd;
-      while (f->labelStart < at && isBlank(line[f->labelStart])) ++f->labelStart;
+      f->labelStart = skipBlanks(line, fields.back().valueEnd);
     }
     at = f->valueEnd;
     fields.push_back(std::move(*f));
